When the timing checks on a run fail, several of their messages say too little to diagnose the failure. A drop in the arrival count, an overfull lane, too few arrivals and too few finished services give only the compared numbers. A missed look gives no time, and a wrong service length gives only the lane and the moment it ended. These failures, and the one for arrivals that stop, should also show the state of the station at the looks involved: time, clock, fuel left and what each lane was doing. What the checks accept must stay the same.

The timing checks walk over consecutive looks, a and b, and compare them. Each look already holds the pass, the seconds since the run began, the run clock, total, tank and both lanes, so everything needed to understand a failure is in memory when the failure happens. Little of it reaches the output. ASSERT_GE(new_arrivals, 0) has no message, EXPECT_LE(lb.count, 5) names neither lane nor time, and the checks on arrival_at.size() and services_ended print two numbers. The virtual clock makes such a run repeatable, but finding the bad pass still means adding prints by hand and running it again.

The cause is that look has no printed form, so each message picks out a field or two. I give look an operator<< that writes the whole station on one line, and add a small helper, from_to, that puts two looks on separate lines. The pair matters because most of these checks concern a change between two moments, and the later look alone does not show which count moved. The std::ostringstream that from_to needs comes from the standard library.

One alternative is a SCOPED_TRACE at the top of the loop. It would cover all the checks at once, but it formats its text on every iteration, whether or not anything fails, and these runs have one look per pass. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no formatting. I therefore attach the looks to the individual assertions.

The service length check deserves a different pair. There the useful comparison is between looks[started[l]], where the service began, and b, where it ended, because lasted is the difference between exactly those two. Today a service that is too short prints the lane and the end time, and the start has to be worked out from lasted. With both looks printed, the start time, the head's litres, the service end the station had set and the clock at both ends are all there. That helps to tell a wrong service end from a clock that moved oddly.

As an example, take a look at pass 3000, 25 seconds in, with clock 500, total 4, tank 760, three vehicles on lane 1 whose head takes 12 litres until 507, and lane 2 empty. It prints as "25 s (pass 3000, clock 500): 4 services started, 760 litres left; lane 1: 3 vehicles, head taking 12 litres until 507; lane 2: 0 vehicles". If the arrival count fell by one at that pass, the present output would be the comparison of -1 with 0 and nothing more. The new output adds "a vehicle was lost" and this line for b under the matching line for a, so the lane whose count dropped can be read off directly.

The closing checks have no pair to show, so they print the last look. That shows whether the tank was dry or the lanes were full when the run stopped producing events. The message for arrivals that stop also gains the time of the last arrival. Calling looks.back() in a failure message is only safe when there is a look, and an empty vector would pass through the loop untouched and reach the arrival count. I put ASSERT_FALSE(looks.empty()) just before it. This turns no passing run into a failure, since a run without looks has no arrivals and cannot reach ten.

Two details of the printed form need care. The clock value and service_end are 16-bit numbers that can be negative after the wrap, and I print them raw, because the raw values are what the station compares. The service part appears only while fill_present is 1, since service_end is probably stale otherwise. On a station with one pump, lane 2 simply reads as having no vehicles.

All limits stay as they are: the 1.5 and 0.05 second margins, the five vehicles, the ten arrivals and the eight services. I see no need for a separate test of the printed form, because it serves only failure messages. What has to hold is that the existing timing cases still pass, and the conditions they are judged by do not move.

@@ -484,6 +484,28 @@
     lane_look lane[2];
 };
 
+// For failure messages: the whole station at that pass, on one line.
+std::ostream& operator<<(std::ostream& os, const look& k) {
+    os << k.seconds << " s (pass " << k.pass << ", clock " << k.clock << "): " << k.total
+       << " services started, " << k.tank << " litres left";
+    for (int l = 0; l < 2; ++l) {
+        const lane_look& on = k.lane[l];
+        os << "; lane " << l + 1 << ": " << on.count << " vehicles";
+        if (on.fill_present == 1) {
+            os << ", head taking " << on.head_fuel << " litres until " << on.service_end;
+        }
+        if (on.depart_present == 1) os << ", one leaving";
+    }
+    return os;
+}
+
+// Two looks for a failure message, each on a line of its own.
+std::string from_to(const look& from, const look& to) {
+    std::ostringstream os;
+    os << "\nfrom: " << from << "\nto:   " << to;
+    return os.str();
+}
+
 lane_look look_at_lane(vehicle* const* Q, int count, int fill_present, int depart_present,
                        std::int16_t service_end, int track_left) {
     lane_look l;
@@ -568,10 +590,10 @@
     for (std::size_t i = 1; i < looks.size(); ++i) {
         const look& a = looks[i - 1];
         const look& b = looks[i];
-        ASSERT_EQ(b.pass, a.pass + 1) << "a look was missed";
+        ASSERT_EQ(b.pass, a.pass + 1) << "a look was missed" << from_to(a, b);
         int new_arrivals = arrived(b) - arrived(a);
-        ASSERT_GE(new_arrivals, 0);
-        ASSERT_LE(new_arrivals, 1) << "vehicles flooded in at " << b.seconds;
+        ASSERT_GE(new_arrivals, 0) << "a vehicle was lost" << from_to(a, b);
+        ASSERT_LE(new_arrivals, 1) << "vehicles flooded in" << from_to(a, b);
         if (new_arrivals == 1) {
             arrival_at.push_back(b.seconds);
             if (pumps == 2) {
@@ -589,15 +611,17 @@
         for (int l = 0; l < pumps; ++l) {
             const lane_look& la = a.lane[l];
             const lane_look& lb = b.lane[l];
-            EXPECT_LE(lb.count, 5);
+            EXPECT_LE(lb.count, 5) << "lane " << l + 1 << " is overfull" << from_to(a, b);
             if (la.fill_present == 0 && lb.fill_present == 1) started[l] = i;
             // A service seen from its start lasts its litres in clock seconds.
             if (la.fill_present == 1 && lb.fill_present == 0 && started[l] > 0) {
                 ++services_ended;
                 double litres = looks[started[l]].lane[l].head_fuel;
                 double lasted = b.seconds - looks[started[l]].seconds;
-                EXPECT_GE(lasted, litres - 1.5) << "lane " << l + 1 << " at " << b.seconds;
-                EXPECT_LE(lasted, litres + 0.05) << "lane " << l + 1 << " at " << b.seconds;
+                EXPECT_GE(lasted, litres - 1.5)
+                    << "short service on lane " << l + 1 << from_to(looks[started[l]], b);
+                EXPECT_LE(lasted, litres + 0.05)
+                    << "long service on lane " << l + 1 << from_to(looks[started[l]], b);
             }
             // The pane shows the service time left, at most a second late.
             if (lb.fill_present == 1 && started[l] > 0 &&
@@ -611,7 +635,8 @@
             }
         }
     }
-    ASSERT_GE(arrival_at.size(), 10u);
+    ASSERT_FALSE(looks.empty()) << "the run was over before the first look";
+    ASSERT_GE(arrival_at.size(), 10u) << "too few arrivals\nlast look: " << looks.back();
     for (std::size_t i = 1; i < arrival_at.size(); ++i) {
         double gap = arrival_at[i] - arrival_at[i - 1];
         // Five clock seconds at least, counted in whole seconds (and the last second
@@ -622,9 +647,10 @@
         }
     }
     if (pumps == 2) {
-        EXPECT_LE(looks.back().seconds - arrival_at.back(), 9.05) << "arrivals stopped";
-    }
-    EXPECT_GE(services_ended, 8);
+        EXPECT_LE(looks.back().seconds - arrival_at.back(), 9.05)
+            << "arrivals stopped after " << arrival_at.back() << "\nlast look: " << looks.back();
+    }
+    EXPECT_GE(services_ended, 8) << "too few whole services\nlast look: " << looks.back();
 }
 
 TEST_P(timing, ArrivalsServicesAndRefreshesKeepTime) {
